The walk tests repeat themselves. Four fixtures each set the Material style and hold the home shell's fakes, and two tests each spell out how Escape leads back to the shell. The call walk also buries its own subject: a long inline block brings the call to its state, with the peer's description sent in two nearly identical branches, and a geometry loop follows. State the shared setup and the shared Escape check once, and let the call test read as a short series of steps. Every current check must stay as strict as it is.

Four fixtures in these tests, PageWalkUi, FirstPageWalkUi, StoryViewerWalkUi and CallPageWalkUi, start with the same two members. One is a static SetUpTestSuite that sets the Material style, and the other is a ShellFakes object named fakes. Nothing differs between the copies, so a change to the common setup has to be made four times, and a fixture that misses it would run its walk under different conditions from the others.

The cause is that two of the fixtures take a parameter and two do not. The parameterised ones derive from ::testing::TestWithParam and the plain ones from ::testing::Test, so there is no common class of our own in which the members could live. I add one, WalkUi, which derives from ::testing::Test and holds both members.

The parameterised fixtures cannot derive from WalkUi and TestWithParam together. TestWithParam is itself a Test, so the fixture would contain two Test bases and become ambiguous. GoogleTest provides WithParamInterface for this case: it supplies GetParam and the parameter type without being a Test. PageWalkUi therefore derives from WalkUi and WithParamInterface<Page>, and CallPageWalkUi from WalkUi and WithParamInterface<CallState>. The TEST_P bodies keep calling GetParam as they do now.

SetUpTestSuite keeps working from the base class. GoogleTest looks the static function up through the fixture type, and an inherited one is found in the same way as one declared there. It still runs once for each suite, because the suites themselves stay separate, so the style is set as often as it is today.

Construction and destruction order matters in CallPageWalkUi. There fakes is declared before recorder and calls, so it is built first and destroyed last, after the calls service has gone. As a member of the base class it is still constructed before every member of the derived fixture and destroyed after them, so the order is the same.

The second repetition is the Escape check. The page walk presses Escape, waits for the router's depth to be 1, prints the route names if that fails, and expects "/chats" on top. The story viewer's walk does the same, except that its wait also requires viewing.isReady(). I move the common part into expectEscapeReturnsToShell, which takes the window and asks windowRouter() for the router, as the tests already do.

For the story viewer I keep the extra condition as a wait of its own, directly after the shared check. The present wait passes when depth is 1 and the task is ready at the same moment. In the new form the depth must reach 1, the top route must be "/chats", and then the task must become ready. A viewer that closes but never finishes its task still fails, and the failure now says which half went wrong. In a failing run the two waits can add up to more time, which I accept.

I do not use the helper for the splash screen or for the call. On the splash screen Escape must leave the page where it is, and during a call it must end nothing, so both check the opposite outcome. A flag on the helper to cover them would hide the one thing that those tests are about.

The call test has a different problem. Before it walks anything, it brings the call to its state in a block with two levels of branching. The connected part repeats the peer's "sdp" frame in both branches, with the same callId and the same SDP text, and the two frames differ only in sdpType. I move this block into the fixture as reach(state). It returns early for a state that is not connected, and it builds the description frame once, choosing the type from state.incoming.

Take a state with incoming true, video false and connected true. Today the test sends an invite with video false, runs acceptIncoming, sends an "sdp" frame with sdpType "offer", and waits for CallPhase::active. With reach the same calls run in the same order, because the type resolves to "offer". With incoming false, video true and connected true, both forms start an outgoing video call, send "ringing" and "accept", wait until our own "sdp" frame has gone out, and then send the "answer". That wait has to stay in the outgoing branch, before the shared frame, or the answer could arrive before our offer exists. With connected false, both forms stop after the invite or the "ringing" frame.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test would go on with a call that never connected. I therefore call reach through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. The Escape helper does not need this, because it uses only EXPECT checks, as the lines it replaces do.

The last block is the geometry check: every collected control lies inside the window, and a snack bar, if one is shown, covers none of them. Only the call test uses it, so moving it removes no duplication. It is, however, the same sort of check as expectNamedAndReachable, and that one is already a function which the call test calls right afterwards. As expectInWindowAndUncovered, the two stand side by side in the test, and the loop's local variables no longer sit in a long body. I do not apply it to the other pages, since that would be a new requirement and not a restructuring.

I considered going further and wrapping the opening steps, the AppWindow, showShell and the router reference, in the fixture as well. AppWindow copies the screens' context when it is constructed, and the call fixture installs its calls service in SetUp, so the window has to be made after that. Leaving it as a local variable in each test keeps that order plain and makes sure that the window is gone before TearDown runs.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same suites and test names exist, that each parameter row still runs, and that each expectation remains as strict. The geometry loop keeps its conditions and messages word for word, and the Escape check keeps its depth, its route and its printed route names. The one new text is the message for a viewing task that never finishes.

@@ -140,11 +140,39 @@
   EXPECT_TRUE(unmarked.isEmpty()) << "no focus ring when Tab reaches:\n" << unmarked.join("\n").toStdString();
 }
 
-class PageWalkUi : public ::testing::TestWithParam<Page> {
+// Every control on `page` lies inside the window, and no snack bar (the
+// notice of a missing camera) covers one.
+void expectInWindowAndUncovered(AppWindow& app, QQuickItem* page) {
+  QList<QQuickItem*> controls;
+  collectControls(page, controls);
+  const QRectF window(QPointF(0, 0), QSizeF(app.window->size()));
+  const QQuickItem* bar = findShownItem(app.window->contentItem(), QStringLiteral("snackBar"));
+  for (QQuickItem* control : controls) {
+    const QRectF place = control->mapRectToScene(control->boundingRect());
+    EXPECT_TRUE(window.contains(place)) << describe(control).toStdString();
+    if (bar) {
+      EXPECT_FALSE(bar->mapRectToScene(bar->boundingRect()).intersects(place))
+          << "the snack bar covers " << describe(control).toStdString();
+    }
+  }
+}
+
+// Escape leaves the home shell alone on the stack.
+void expectEscapeReturnsToShell(AppWindow& app) {
+  const AppRouter& router = windowRouter();
+  QTest::keyClick(app.window, Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return router.depth() == 1; })) << router.routeNames().join(",").toStdString();
+  EXPECT_EQ(router.topRoute(), "/chats");
+}
+
+// What every walk stands on: the app's style and the home shell's services.
+class WalkUi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
   ShellFakes fakes;
 };
+
+class PageWalkUi : public WalkUi, public ::testing::WithParamInterface<Page> {};
 
 TEST_P(PageWalkUi, OpensNamesEveryControlTabReachesEachAndEscapeClosesIt) {
   const Page page = GetParam();
@@ -175,18 +203,12 @@
 
   // Escape closes the page, and the shell stays (with nothing open on it,
   // Escape leaves it as it is).
-  QTest::keyClick(app.window, Qt::Key_Escape);
-  EXPECT_TRUE(waitUntil([&] { return router.depth() == 1; })) << router.routeNames().join(",").toStdString();
-  EXPECT_EQ(router.topRoute(), "/chats");
+  expectEscapeReturnsToShell(app);
 }
 
 // The first page, shown while the app starts: nothing on it to name or to
 // reach, and Escape leaves it where it is.
-class FirstPageWalkUi : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-  ShellFakes fakes;
-};
+class FirstPageWalkUi : public WalkUi {};
 
 TEST_F(FirstPageWalkUi, TheSplashHasNothingToNameOrReachAndKeepsEscape) {
   Gate gate;
@@ -238,11 +260,7 @@
 // The story viewer over the user's own text story (its viewers button
 // shows then), with its clock held so that the story stays while it is
 // walked.
-class StoryViewerWalkUi : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-  ShellFakes fakes;
-};
+class StoryViewerWalkUi : public WalkUi {};
 
 TEST_F(StoryViewerWalkUi, NamesEveryControlTabReachesEachAndEscapeClosesIt) {
   AppWindow app;
@@ -273,10 +291,8 @@
   ASSERT_EQ(shown, page);
   expectNamedAndReachable(app, shown);
 
-  QTest::keyClick(app.window, Qt::Key_Escape);
-  EXPECT_TRUE(waitUntil([&] { return router.depth() == 1 && viewing.isReady(); }))
-      << router.routeNames().join(",").toStdString();
-  EXPECT_EQ(router.topRoute(), "/chats");
+  expectEscapeReturnsToShell(app);
+  EXPECT_TRUE(waitUntil([&] { return viewing.isReady(); })) << "the viewing never finished";
 }
 
 // A recording that only says whether it runs, so that the call screen offers
@@ -313,9 +329,8 @@
 
 void PrintTo(const CallState& state, std::ostream* out) { *out << state.name; }
 
-class CallPageWalkUi : public ::testing::TestWithParam<CallState> {
+class CallPageWalkUi : public WalkUi, public ::testing::WithParamInterface<CallState> {
  protected:
-  static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
   void SetUp() override {
     CallsServiceHooks hooks;
     hooks.send = [this](Json frame) { sent.append(frame); };
@@ -355,7 +370,29 @@
     return int(events.count("hangup") + events.count("reject") + events.count("cancel_invite"));
   }
 
-  ShellFakes fakes;
+  // Brings the call to `state`: ringing, or answered and connected.
+  void reach(const CallState& state) {
+    if (state.incoming) {
+      Json invite{{"event", "invite"}, {"callId", "c1"}, {"chatId", "d2"}, {"fromDisplayName", "Борис"}};
+      invite["video"] = state.video;
+      frame(invite);
+    } else {
+      runTask(calls->startOutgoingCall(QStringLiteral("d2"), QStringLiteral("Борис"), state.video));
+      frame(Json{{"event", "ringing"}, {"callId", "c1"}});
+    }
+    if (!state.connected) return;
+    if (state.incoming) {
+      runTask(calls->acceptIncoming());
+    } else {
+      frame(Json{{"event", "accept"}, {"callId", "c1"}});
+      ASSERT_TRUE(waitUntil([&] { return sentEvents().contains("sdp"); }));
+    }
+    // The peer who called offers; the peer who was called answers our offer.
+    const char* type = state.incoming ? "offer" : "answer";
+    frame(Json{{"event", "sdp"}, {"callId", "c1"}, {"sdpType", type}, {"sdp", "v=0\r\ns=peer\r\n"}});
+    ASSERT_TRUE(waitUntil([&] { return calls->phase() == CallPhase::active; }));
+  }
+
   SwitchedRecorder recorder;
   std::unique_ptr<CallsService> calls;
   QList<Json> sent;
@@ -368,25 +405,7 @@
   ASSERT_TRUE(showShell(app));
   AppRouter& router = windowRouter();
 
-  if (state.incoming) {
-    Json invite{{"event", "invite"}, {"callId", "c1"}, {"chatId", "d2"}, {"fromDisplayName", "Борис"}};
-    invite["video"] = state.video;
-    frame(invite);
-  } else {
-    runTask(calls->startOutgoingCall(QStringLiteral("d2"), QStringLiteral("Борис"), state.video));
-    frame(Json{{"event", "ringing"}, {"callId", "c1"}});
-  }
-  if (state.connected) {
-    if (state.incoming) {
-      runTask(calls->acceptIncoming());
-      frame(Json{{"event", "sdp"}, {"callId", "c1"}, {"sdpType", "offer"}, {"sdp", "v=0\r\ns=peer\r\n"}});
-    } else {
-      frame(Json{{"event", "accept"}, {"callId", "c1"}});
-      ASSERT_TRUE(waitUntil([&] { return sentEvents().contains("sdp"); }));
-      frame(Json{{"event", "sdp"}, {"callId", "c1"}, {"sdpType", "answer"}, {"sdp", "v=0\r\ns=peer\r\n"}});
-    }
-    ASSERT_TRUE(waitUntil([&] { return calls->phase() == CallPhase::active; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(reach(state));
   const CallPhase phase = calls->phase();
   ASSERT_TRUE(waitUntil([&] { return router.topRoute() == "/call"; }));
   QPointer<QQuickItem> page = restingTopPage(app, QStringLiteral("call-") + QString::fromLatin1(state.name));
@@ -396,20 +415,7 @@
     return end && end->isVisible();
   }));
 
-  // Every control lies inside the window, and no snack bar (the notice of a
-  // missing camera) covers one.
-  QList<QQuickItem*> controls;
-  collectControls(page, controls);
-  const QRectF window(QPointF(0, 0), QSizeF(app.window->size()));
-  const QQuickItem* bar = findShownItem(app.window->contentItem(), QStringLiteral("snackBar"));
-  for (QQuickItem* control : controls) {
-    const QRectF place = control->mapRectToScene(control->boundingRect());
-    EXPECT_TRUE(window.contains(place)) << describe(control).toStdString();
-    if (bar) {
-      EXPECT_FALSE(bar->mapRectToScene(bar->boundingRect()).intersects(place))
-          << "the snack bar covers " << describe(control).toStdString();
-    }
-  }
+  expectInWindowAndUncovered(app, page);
 
   expectNamedAndReachable(app, page);
 
